The option tests check how arguments are read and what answer is written, but nothing checks the step that every program really starts with. `handleOptions` and `badArguments` have no test, so a wrong exit status, or help sent to standard error, would go unnoticed. Please cover both: the plain arguments given back when the program is to run, and otherwise the exit status and the text on the standard streams. Also cover a bare `--`, arguments after `--` when help was asked, two unknown options, an abbreviated option and `---`. A failing answer case should say which arguments it used.

The present tests call `readOptions` through the helper `read`, and they call `answerOptions` with two temporary files. That covers the parsing and the wording. A program's `main`, however, probably goes through `handleOptions`, which reads the options, answers on the real standard streams and exits when something was asked for. `badArguments` is the other way out, for wrong arguments. Neither function is called by a test today.

The gap matters because these functions add behaviour of their own. `answerOptions` only returns a status, so some other code has to turn 0 or 2 into the end of the process and -1 into a normal return. That code also has to pass standard output and standard error in the right order. If the two streams were swapped there, the existing cases would still pass, since they supply their own `out` and `err`.

A function that ends the process cannot be called directly in an ordinary test, because it would take the whole test program down with it. GoogleTest already has the right tool in `EXPECT_EXIT`, which runs a statement in a child process and checks its exit status and its standard error. I prefer that to making the functions under test return instead of exit, since their declared behaviour is to exit and that is exactly what I want to check.

`EXPECT_EXIT` sees only standard error, while help and the version go to standard output. Checking the status alone would let an empty help text through. So the child first redirects `stdout` with `freopen` to a file in `testing::TempDir()`, and the parent reads that file with the existing `contents` function. This needs only the C library, where redirecting file descriptors would tie the test to one platform.

The parent opens the file with `"w+"` before the child starts, so the file exists and is empty whatever the child does. If `freopen` fails in the child, `handleOptions` is not called, the statement finishes without exiting, and `EXPECT_EXIT` reports a failure. A redirect that did not work therefore cannot look like a success. The file is closed and removed after each case.

`handleOptions` takes `char** argv`, so the `const char*` vector that `read` uses does not fit. A new helper, `handle`, copies the arguments into strings, puts `prog` in front and collects writable pointers to them. It also appends a null pointer, as a real `main` receives, but passes a count that leaves this pointer out. The existing `read` helper keeps its stricter form with no null pointer at the end.

Take the arguments `f -V` as an example. At present a test can only learn that the options ask for the version and that `answerOptions` would give 0. With `handle`, the argument count is 3 and the array holds four pointers, the last one null. The child must exit with status 0, the file must hold `prog `, the value of `sys::version()` and a newline, and standard error must be empty.

The second example is `--bad --help`. The first option decides, so the child must exit with status 2 and leave the redirected output empty. Standard error must hold `prog : option inconnue : --bad` followed by `Usage : prog F`, each on its own line. The pattern is anchored with `^` and `$`, because an unanchored pattern would accept extra text around the message. For the same reason the cases that expect a silent standard error use `^$`, since an empty pattern would match any text.

When the program is to run, `handleOptions` returns, so an ordinary test is enough. It checks three lists: no arguments, a list with a lone dash in it, and `x -- -V --help`, which must come back as `x`, `-V` and `--help`. If `handleOptions` wrongly exited here, the test program itself would stop, which is crude but impossible to overlook.

For `badArguments` the contract is looser: the program name and the message, then a pointer to `--help`, all on standard error, and exit status 2. The exact sentence of the pointer is not fixed, so I do not want a test to freeze it. Two separate checks look for `prog : fichier absent` and for `--help`. A single pattern joining them would need to match across a possible newline, and regular expression engines differ on that.

The tables for `readOptions` and `answerOptions` also lack a few inputs that the rules already settle. `--` alone must give `Run` with no arguments, and `--help -- -x` must give `Help` while `-x` stays a plain argument. `-x -y` must report `-x`, as the first unknown option. `--hel` and `---` are both refused as typed, because options are matched whole and anything else starting with a dash is unknown. On the answering side, `-- --help` must print nothing and give -1, `--help --bad` must be plain help, and `--bad=1 -V` must name `--bad=1` in full.

With more rows in the table, a failure in `Answers` becomes harder to place, because that loop has no `SCOPED_TRACE`. The first test builds such a trace inline. I move that string building into a small function, `joined`, so that the three table-driven tests can all name the case that failed. The trace text stays the same for the first test: each argument followed by a space.

The tests that need a child process go in a suite called `OptionsDeathTest`. GoogleTest runs suites with that ending before the others, which is safer for forking, since other tests might start threads. They are also placed under `GTEST_HAS_DEATH_TEST`, because `EXPECT_EXIT` does not exist on platforms without that support. The test of the returning path stays outside the condition, so it runs everywhere and `handle` is always used.

The description at the top speaks only of the action and the remaining arguments, so I extend it to mention the answer, its stream and the exit status. The program itself does not change, and every expectation already in the tables stays. What is left to confirm is a run with the project's build, mainly that its warning settings accept the `freopen` call inside the `EXPECT_EXIT` statement.

@@ -1,4 +1,5 @@
-// The shared option reader: which action the options ask for and which arguments remain.
+// The shared option reader: which action the options ask for, which arguments remain, what is
+// answered on which stream, and the exit status when the program stops there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,25 @@
 sys::Options read(std::vector<const char*> args) {
     args.insert(args.begin(), "prog");
     return sys::readOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Goes through handleOptions, which ends the process when the options ask for something. The
+// arguments are copied because main's argv is writable; a null pointer follows them, as it does
+// there, and is not counted.
+std::vector<std::string> handle(const std::vector<const char*>& args) {
+    std::vector<std::string> words(args.begin(), args.end());
+    words.insert(words.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return sys::handleOptions(static_cast<int>(words.size()), argv.data(), "prog", "Usage : prog F");
+}
+
+// The arguments on one line, to name the case in a failure.
+std::string joined(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args) shown += std::string(a) + " ";
+    return shown;
 }
 
 // The first option decides: "--help -x" is a plain Help with nothing reported, while "-x --help"
@@ -42,7 +62,10 @@
         {{"--version", "--help"}, Action::Version, {}, ""},          // the first decides
         {{"-x", "--help"}, Action::Unknown, {}, "-x"},
         {{"--help", "-x"}, Action::Help, {}, ""},
+        {{"-x", "-y"}, Action::Unknown, {}, "-x"},
         {{"--aide"}, Action::Unknown, {}, "--aide"},
+        {{"--hel"}, Action::Unknown, {}, "--hel"},                    // no abbreviations
+        {{"---"}, Action::Unknown, {}, "---"},
         {{"--help=1"}, Action::Unknown, {}, "--help=1"},
         {{"-hV"}, Action::Unknown, {}, "-hV"},
         {{"-v"}, Action::Unknown, {}, "-v"},
@@ -50,12 +73,12 @@
         {{"-"}, Action::Run, {"-"}, ""},                              // a lone dash is an argument
         {{"--", "-a.alg", "--help", "--"}, Action::Run, {"-a.alg", "--help", "--"}, ""},
         {{"x", "--", "-V"}, Action::Run, {"x", "-V"}, ""},
+        {{"--"}, Action::Run, {}, ""},
+        {{"--help", "--", "-x"}, Action::Help, {"-x"}, ""},
         {{""}, Action::Run, {""}, ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.args));
         sys::Options o = read(c.args);
         EXPECT_EQ(o.action, c.action);
         EXPECT_EQ(o.args, c.plain);
@@ -86,8 +109,12 @@
         {{"--help"}, 0, "Usage : prog F\n", ""},
         {{"-V"}, 0, std::string("prog ") + sys::version() + "\n", ""},
         {{"--bad"}, 2, "", "prog : option inconnue : --bad\nUsage : prog F\n"},
+        {{"--", "--help"}, -1, "", ""},
+        {{"--help", "--bad"}, 0, "Usage : prog F\n", ""},
+        {{"--bad=1", "-V"}, 2, "", "prog : option inconnue : --bad=1\nUsage : prog F\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         // Fresh files for each case, so that no text of the case before is compared; tmpfile
         // deletes them when they are closed.
         FILE* out = tmpfile();
@@ -100,6 +127,50 @@
         fclose(err);
     }
 }
+
+// With nothing to answer, handleOptions returns, so no child process is needed.
+TEST(Options, HandleGivesThePlainArgumentsWhenTheProgramRuns) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(handle({}), Args{});
+    EXPECT_EQ(handle({"a.alg", "-", "3"}), (Args{"a.alg", "-", "3"}));
+    EXPECT_EQ(handle({"x", "--", "-V", "--help"}), (Args{"x", "-V", "--help"}));
+}
+
+#if GTEST_HAS_DEATH_TEST
+// The process really ends here, so each case runs in a child. EXPECT_EXIT looks only at standard
+// error; the child's standard output goes to a file that is read back afterwards.
+TEST(OptionsDeathTest, HandleAnswersOnTheStandardStreamsAndExits) {
+    struct Case {
+        std::vector<const char*> args;
+        int status;
+        std::string out;
+        // A regular expression, anchored at both ends so that no other text is accepted.
+        std::string err;
+    } cases[] = {
+        {{"--help"}, 0, "Usage : prog F\n", "^$"},
+        {{"f", "-V"}, 0, std::string("prog ") + sys::version() + "\n", "^$"},
+        {{"--bad", "--help"}, 2, "", "^prog : option inconnue : --bad\nUsage : prog F\n$"},
+    };
+    const std::string path = testing::TempDir() + "options_test_stdout.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        FILE* out = fopen(path.c_str(), "w+");
+        ASSERT_TRUE(out != nullptr);
+        // Without the redirection the child does not exit by itself, and the check fails.
+        EXPECT_EXIT(if (freopen(path.c_str(), "w", stdout)) handle(c.args),
+                    testing::ExitedWithCode(c.status), c.err);
+        EXPECT_EQ(contents(out), c.out);
+        fclose(out);
+        remove(path.c_str());
+    }
+}
+
+// The wording around "--help" is left free, so the two parts are looked for separately.
+TEST(OptionsDeathTest, BadArgumentsGivesTheMessageAndPointsToHelp) {
+    EXPECT_EXIT(sys::badArguments("prog", "fichier absent"), testing::ExitedWithCode(2), "prog : fichier absent");
+    EXPECT_EXIT(sys::badArguments("prog", "fichier absent"), testing::ExitedWithCode(2), "--help");
+}
+#endif
 
 TEST(Options, UsageTextPutsTheCommonLinesAroundTheProgramsOwn) {
     const std::string options =
